The hand-over test brings the player back during the copy, but it only runs hand-overs in which an updater really starts, and only with the default choice for a missing updater. Nothing here checks what happens when no updater starts. After a download the launcher should still end. On a resume it should stay alive and tell its caller that nothing was handed over. Please cover both outcomes, plus a resume whose updater does start. In each of them the returned player must be gone before the start is attempted. The present cases keep their checks.

The test runs the launcher's own steps from LauncherHandOverSteps and wraps some of them to observe the order. It calls qol::RunHandOver(steps) without a second argument, so every case uses the default, WithoutUpdater::End. Both entries of kBackCases, recorded and unrecorded, differ only in how the returned player is found. The startUpdater wrapper calls the real start, and endLauncher copies updaterStarted into endedAfterStart. The final EXPECT_TRUE(endedAfterStart) therefore demands that an updater started and that the launcher ended afterwards.

That leaves out a documented half of the contract. RunHandOver takes a WithoutUpdater value: End means the launcher ends all the same, and GoOn means a resume whose caller goes on and starts the player. With GoOn and no updater started, the function returns false. If it ended the launcher in that situation, the user would be left without a player. If it failed to end after a download, the launcher would probably linger. Neither mistake would fail this test today.

I put the new dimension into BackCase, because the interesting situation is still the same one: a player that comes back during the copy. A separate test would have to repeat the two player folders, the copy wrapper and the exit code checks. With two more fields, updaterStarts and without, the existing body serves all five cases. A small GoesOn() on the struct states the single combination in which RunHandOver comes back to its caller, so the checks need not spell it out.

For a failed start I have to choose between provoking a real failure and reporting one. StartUpdater can start an updater directly or through the command interpreter, so removing the installed file might fail in different ways, and it would also disturb the copy step, whose log lines the test compares. The wrapper therefore evaluates c.updaterStarts && start(). When updaterStarts is false, the real start is never called and the step answers false. The wait for the returned player still comes first, so backGoneAtStart keeps its meaning in these cases. The comment at the top of the file speaks of the real steps, so it has to mention this one made-up answer.

The end check needs care. endedAfterStart can no longer copy updaterStarted, because a download without an updater must end although updaterStarted is false. I record startAsked in the start step and let endLauncher copy that instead. On its own this would weaken the present cases, so EXPECT_EQ(updaterStarted, c.updaterStarts) keeps the demand that the real start succeeds there. A separate ended flag is needed for the case that goes on: a launcher that ended too early would leave endedAfterStart false, and a check for false on that variable would miss the error.

Take download_without_updater, with updaterStarts false and without set to End. Under the present endLauncher line, a start that answers false gives endedAfterStart = false, and EXPECT_TRUE fails although the launcher behaved correctly. Under the new lines startAsked is true, endLauncher sets ended and endedAfterStart to true, and the check passes. For resume_without_updater, GoesOn() is true, endLauncher should not run, ended stays false, and RunHandOver returns false. Both of those are checked.

The last log comparison, EXPECT_LT(backKilled, started), applies only when an updater starts. started is probably the index of the log line that a successful start writes, and LogIndex gives -1 when there is no such line. Because backKilled is at least 0 by the ASSERT_GE before it, the comparison would always fail without a start. I make it depend on c.updaterStarts. The order is still pinned in the other cases by backGoneAtStart, and the log must still show the second kill after the copy.

The resume case with a working updater pins the other side of GoOn: the choice matters only when nothing started, so the launcher ends as it does after a download. I do not check the return value when the launcher ends, because the real endLauncher is not expected to return, and the contract promises a value only for the case that goes on. All three new cases use a recorded player, since the way the player is found is already varied by the first two entries.

@@ -1,5 +1,6 @@
 // The hand-over's order with real players and the real steps: a player that comes back while
-// the updater is copied is killed again before the updater starts.
+// the updater is copied is killed again before the updater starts. When no updater starts (the
+// one answer made up here), the launcher ends or returns to its caller, as the caller asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,16 @@
 }
 
 // How the player comes back: with its PID files (the kill finds it by them), or without (only
-// its image path gives it away).
+// its image path gives it away). And how the hand-over goes on from there: whether an updater
+// starts, and what the launcher is to do when none does.
 struct BackCase {
   const char* name;
   bool recorded;
+  bool updaterStarts;  // false: the start step only reports that no updater started
+  qol::WithoutUpdater without;
+
+  // Only a resume whose updater did not start comes back to its caller.
+  bool GoesOn() const { return !updaterStarts && without == qol::WithoutUpdater::GoOn; }
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) {
@@ -100,6 +107,8 @@
   bool backRunning = false;
   bool backGoneAtStart = false;
   bool updaterStarted = false;
+  bool startAsked = false;
+  bool ended = false;
   bool endedAfterStart = false;
   qol::HandOverSteps steps = qol::LauncherHandOverSteps();
   steps.copyUpdater = [&, copy = steps.copyUpdater] {
@@ -111,17 +120,27 @@
   steps.startUpdater = [&, start = steps.startUpdater] {
     // Termination completes asynchronously: wait for it, bounded.
     backGoneAtStart = back.WaitForExit(qotest::WaitLimit(10000));
-    updaterStarted = start();
+    startAsked = true;
+    updaterStarted = c.updaterStarts && start();
     return updaterStarted;
   };
-  steps.endLauncher = [&] { endedAfterStart = updaterStarted; };  // the test program lives on
-  qol::RunHandOver(steps);
+  steps.endLauncher = [&] {  // the test program lives on
+    ended = true;
+    endedAfterStart = startAsked;
+  };
+  const bool handedOver = qol::RunHandOver(steps, c.without);
 
   ASSERT_TRUE(backRunning) << "the player did not come back";
   EXPECT_EQ(first.ExitCode(), qo::kKillExitCode);
   EXPECT_TRUE(backGoneAtStart) << "the updater started beside a running player";
   EXPECT_EQ(back.ExitCode(), qo::kKillExitCode);
-  EXPECT_TRUE(endedAfterStart);
+  EXPECT_EQ(updaterStarted, c.updaterStarts);
+  if (c.GoesOn()) {
+    EXPECT_FALSE(ended) << "the launcher ended although its caller goes on";
+    EXPECT_FALSE(handedOver) << "the caller is not told that no updater started";
+  } else {
+    EXPECT_TRUE(endedAfterStart) << "the launcher did not end after the start step";
+  }
 
   const auto log = LauncherLog();
   const int firstKilled = LogIndex(log, KillSuccessLine(first.Id()));
@@ -134,12 +153,16 @@
   EXPECT_LT(firstKilled, copying);
   EXPECT_LT(copying, copied);
   ASSERT_GE(backKilled, 0) << "no kill of the returned player after the copy";
-  EXPECT_LT(backKilled, started);
+  // Without a start there is no line of it; backGoneAtStart has shown the order.
+  if (c.updaterStarts) EXPECT_LT(backKilled, started);
 }
 
 const BackCase kBackCases[] = {
-    {"recorded", true},
-    {"unrecorded", false},
+    {"recorded", true, true, qol::WithoutUpdater::End},
+    {"unrecorded", false, true, qol::WithoutUpdater::End},
+    {"resume", true, true, qol::WithoutUpdater::GoOn},
+    {"download_without_updater", true, false, qol::WithoutUpdater::End},
+    {"resume_without_updater", true, false, qol::WithoutUpdater::GoOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, HandOver, ::testing::ValuesIn(kBackCases),
